The code that places a new name in the sorted list spells out its own binary search, and both this code and the full rebuild write out how the position map returns to the identity. Simplify this so the ordering rule is easy to check and the reset has one definition, with the same list order and positions as today.

insertSorted finds the place for a new entry with a hand-written lo/hi loop whose condition combines two rules: names compare by byte order, and equal names compare by slot. A reader has to work through both branches to confirm what the comment above already says. The loop is followed by a resize and an iota that set positionMap_ to the identity, and RebuildSortedList ends with the same pair, differing only in how it names the size. consumePositionMap already exists to put the map back to the identity, so these copies can drift from it for no benefit.

I split the search into its two rules. std::equal_range on sortedNames_ gives the run of entries with the same name, and std::lower_bound over the matching part of sortedSlots_ gives the place by slot. A single std::partition_point over sortedSlots_, reading names through nameList_, would be shorter. However, it would compare against the slot's current name instead of the one in sortedNames_, which the present loop uses, and the two could differ if a listed slot has been freed. Searching sortedNames_ avoids that question.

Take "A", "B", "B" at slots 4, 2, 7 and a new "B" at slot 5. The present loop first tests position 1, where slot 2 is lower, then position 2, where slot 7 is not, and ends with lo at 2. The new code finds the run at positions 1 and 2, and the lower bound of 5 among slots 2 and 7 is again position 2. For a new "C" at slot 5 the run is empty, so both ways give position 3.

Slots must ascend within a run of equal names, but the present loop needs that too. consumePositionMap has to size the map from the sorted list, so it must run after insertAt, and in the rebuild after the arrays are filled. A test should pin down insertion between two equal names, before and after them, and at both ends of the list, comparing each result with a full rebuild.

@@ -91,8 +91,7 @@
         sortedNameIds_[i] = slotNames_[s];
         firstPosition_[slotNames_[s]] = static_cast<int32_t>(i);
     }
-    positionMap_.resize(n);
-    std::iota(positionMap_.begin(), positionMap_.end(), uint16_t{0});
+    consumePositionMap();
     unsorted_ = 0;
 }
 
@@ -134,20 +133,14 @@
     } else {
         // After every name that sorts before it or alike with a lower slot.
         const std::string& name = nameList_[static_cast<size_t>(slot)];
-        size_t lo = 0, hi = sortedNames_.size();
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            const int order = sortedNames_[mid].compare(name);
-            // Example: "A", "B", "B" at slots 4, 2, 7 and a new "B" at slot 5: the search passes
-            // positions 0 and 1 and inserts at 2.
-            if (order < 0 || (order == 0 && sortedSlots_[mid] < slot))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        insertAt(lo, slot);
-        positionMap_.resize(sortedNames_.size());
-        std::iota(positionMap_.begin(), positionMap_.end(), uint16_t{0});
+        const auto [runBegin, runEnd] = std::equal_range(sortedNames_.begin(), sortedNames_.end(), name);
+        // Example: "A", "B", "B" at slots 4, 2, 7 and a new "B" at slot 5: the run of "B" is
+        // positions 1 and 2, and slot 5 goes before slot 7, at 2.
+        const auto slots = sortedSlots_.begin();
+        const auto at = std::lower_bound(slots + (runBegin - sortedNames_.begin()),
+                                         slots + (runEnd - sortedNames_.begin()), slot);
+        insertAt(static_cast<size_t>(at - slots), slot);
+        consumePositionMap();
         unsorted_ = 0;
     }
     // Old positions from the name's first position onward move up one, and the new last position
